The SPDX document silently leaves out a package file when the plan does not know its content. The package still says its files were analyzed and gives a verification code, so a reader takes the file list for complete while an installed file appears nowhere.

A file of this kind should be named in the document: among the files excluded from the package verification code, under its SPDX name, and in a remark on the package that gives its path as installed. It still gets no file entry, because there are no checksums to give. Documents for plans where every package file's content is known must stay byte for byte the same.

The loop in `DescribeFiles` skips an action for three reasons in a single condition: it is not a file, it does not have the Package role, or it has no `content`. The first two are about scope, since such an action is not part of what the package brings. The third is different: the package does install that file, and the plan merely lacks its size and digests. Treating all three alike loses the file without a trace.

The loss matters because of what the package object claims next to it. It writes `filesAnalyzed` as true and a `packageVerificationCode` computed from the SHA-1s that were gathered. Nothing there tells a reader that the code covers only some of the files. The plan's `content` is optional by design and is filled in only when the plan knows it, so this state is legitimate. It is probably rare, because most package files can be read from the package itself.

I cannot simply give such a file an entry in `files`. SPDX asks for a SHA-1 on every file, and an entry with empty or invented checksums would be worse than none. Setting `filesAnalyzed` to false does not fit either, because a package marked that way is not supposed to carry file entries or a verification code, and the files that are known would have to go. SPDX 2.3 already has a place for this case: `packageVerificationCodeExcludedFiles`, beside the code's value, names the files that the code does not cover.

That list is usually used for SPDX files shipped inside a package, so a bare name in it does not explain why the file is excluded. I therefore add a `comment` to the package saying that the content is not known, with the paths as installed. This matches the described files, whose own comments give the installed path while `fileName` holds the relative form. Paths in the comment are joined with a comma and a space, which is ambiguous if a path contains a comma itself, but the excluded list keeps each name as a separate string.

Take a plan with install folder `C:\Tally` and two Package files, `C:\Tally\tally.exe` with content and `C:\Tally\data.bin` without. At present the document has one file entry, `SPDXRef-File-1`, a code computed from one SHA-1, and no occurrence of `data.bin`. With the new logic the file entry and the code value are the same, the excluded list holds `./data.bin`, and the package comment reads `Installs files whose content is not known: C:\Tally\data.bin`. If both files have content, the verification code object holds only `packageVerificationCodeValue`, written with the same braces as before, and no comment appears.

To carry the information, `Described` gets a list of the paths without content, and `PackageObject` takes the whole `Described` instead of only its SHA-1s. I keep plan paths in that list rather than SPDX names, because both forms are needed and `SpdxFileName` derives one from the other. The ids of the described files still come from `described.files.size()`, so a skipped file leaves no gap in the numbering.

If no package file has known content, the code is the SHA-1 of empty input and the excluded list names each of the files. That is still coherent, since the code covers nothing and the list says so. Files of other roles stay out of both the list and the comment, because the role check comes first. The document namespace should also become different for such plans: it is meant to follow what the document says, and the package object is part of that, though I still have to check how the digest is fed.

A test should pin the two-file example: one file entry, `./data.bin` in the excluded list, and the full path in the comment. A second should give a non-Package file no content and expect it to be mentioned in neither place. A third should check that a plan with all contents known yields neither new member, which protects repeatable builds that compare documents byte for byte.

@@ -87,15 +87,23 @@
     std::vector<std::string> files;
     std::vector<std::string> relationships;
     std::vector<std::string> sha1s;
+    // The paths, as the plan names them, of package files whose content it does not know. They have
+    // no entry in `files`, so the package has to name them.
+    std::vector<std::string> unknownPaths;
 };
 
 Described DescribeFiles(const InstallPlan& plan) {
     Described described;
     described.relationships.push_back(Relationship("SPDXRef-DOCUMENT", "DESCRIBES", PackageId));
     for (const PlanAction& action : plan.actions) {
-        // Only files of the Package role whose content is known are described; files of the other
-        // roles are not.
-        if (action.kind != ActionKind::File || action.role != ActionRole::Package || !action.content) continue;
+        // Only files of the Package role are the package's; files of the other roles are left out.
+        if (action.kind != ActionKind::File || action.role != ActionRole::Package) continue;
+        // SPDX asks for a SHA-1 on every file, so one whose content is not known gets no entry of
+        // its own.
+        if (!action.content) {
+            described.unknownPaths.push_back(action.path);
+            continue;
+        }
         const std::string id = "SPDXRef-File-" + std::to_string(described.files.size() + 1);
         described.files.push_back(Object({JsonMember("SPDXID", JsonString(id)),
                                           JsonMember("fileName", JsonString(SpdxFileName(action.path, plan.installFolder))),
@@ -110,7 +118,21 @@
     return described;
 }
 
-std::string PackageObject(const InstallPlan& plan, const std::vector<std::string>& sha1s) {
+// The verification code of the files described, with the names of the package files it does not
+// cover, when there are any.
+std::string VerificationCode(const InstallPlan& plan, const Described& described) {
+    std::string code =
+        "{" + JsonMember("packageVerificationCodeValue", JsonString(PackageVerificationCode(described.sha1s)));
+    if (!described.unknownPaths.empty()) {
+        std::vector<std::string> names;
+        for (const std::string& path : described.unknownPaths)
+            names.push_back(JsonString(SpdxFileName(path, plan.installFolder)));
+        code += ", " + JsonMember("packageVerificationCodeExcludedFiles", Array(names, "      "));
+    }
+    return code + "}";
+}
+
+std::string PackageObject(const InstallPlan& plan, const Described& described) {
     std::vector<std::string> members = {JsonMember("SPDXID", JsonString(PackageId)),
                                         JsonMember("name", JsonString(plan.package))};
     if (!plan.version.empty()) members.push_back(JsonMember("versionInfo", JsonString(plan.version)));
@@ -120,9 +142,13 @@
         "supplier", JsonString(plan.publisher.empty() ? NoAssertion : "Organization: " + plan.publisher)));
     members.push_back(JsonMember("downloadLocation", JsonString(NoAssertion)));
     members.push_back(JsonMember("filesAnalyzed", "true"));
-    members.push_back(JsonMember(
-        "packageVerificationCode",
-        "{" + JsonMember("packageVerificationCodeValue", JsonString(PackageVerificationCode(sha1s))) + "}"));
+    members.push_back(JsonMember("packageVerificationCode", VerificationCode(plan, described)));
+    // The list of excluded files does not say why they are excluded; the comment does.
+    if (!described.unknownPaths.empty()) {
+        std::string paths;
+        for (const std::string& path : described.unknownPaths) paths += (paths.empty() ? "" : ", ") + path;
+        members.push_back(JsonMember("comment", JsonString("Installs files whose content is not known: " + paths)));
+    }
     members.push_back(JsonMember("licenseConcluded", JsonString(NoAssertion)));
     members.push_back(JsonMember("licenseDeclared", JsonString(NoAssertion)));
     members.push_back(JsonMember("copyrightText", JsonString(NoAssertion)));
@@ -170,7 +196,7 @@
                          const SpdxCreation& creation) {
     // The files list may be empty, which Array writes as an empty array.
     Described described = DescribeFiles(plan);
-    std::vector<std::string> packages = {PackageObject(plan, described.sha1s)};
+    std::vector<std::string> packages = {PackageObject(plan, described)};
     if (setupProgram) {
         packages.push_back(SetupProgramObject(*setupProgram));
         described.relationships.push_back(Relationship(PackageId, "CONTAINS", SetupProgramId));
